A palette PNG can contain pixels whose colour index lies past the end of its own PLTE table. DecodePng accepts such a file today without complaint and returns pixels in a colour that the file never defined and that Image.Palette may not contain, so damaged data passes for a good picture. DecodePng promises EInvalidGraphic for bytes that are not a valid PNG, and this case should keep that promise. The message should give the position of the first bad pixel, its index and the palette size. Palette images whose indexes are all valid must decode exactly as before.

The weakness is in how StartPngRows treats palette images. It calls png_set_palette_to_rgb, plus png_set_tRNS_to_alpha when there is a tRNS chunk or png_set_filler when there is none. libpng therefore looks up every colour itself, and DecodePng receives finished RGBA rows. By then the indexes are gone, so nothing in DecodePng can tell whether an index was inside the table.

The number needed for that decision is already at hand. Header.PaletteCount holds the count of PLTE entries, and the block near the end of DecodePng loops over it to build Image.Palette. The two are never compared, though: the pixels come from libpng's lookup and the palette from our own copy. A file can therefore yield a pixel that is missing from the table returned beside it, which matters because EncodePng with Palette8 prefers Image.Palette only when it holds every pixel.

Take a picture of 3 x 1 pixels at 4 bits per index, with a palette of red and blue, one tRNS entry of 0, and the indexes 0, 1 and 5. Under the present lines the first two pixels become 0x00FF0000 and 0xFF0000FF. The third has no entry to come from; libpng probably paints it opaque black, 0xFF000000. The call succeeds, and Image.Palette has two entries, neither of them black.

The check needs the raw indexes, so palette images have to come out of libpng unexpanded. png_set_packing does this: it widens indexes of 1, 2 or 4 bits to one byte each and leaves 8-bit indexes alone. The tRNS and filler transforms must then be skipped for these images, because the rows are meant to stay plain indexes. The grayscale transforms already test for their own colour types, and the other colour types keep the transforms they have now.

I considered leaving the expansion to libpng and searching the finished pixels for colours outside Image.Palette. That fails when the substitute colour also happens to be a legitimate entry, which is easy to imagine for black. It also cannot report the index, which is the most useful fact about the fault. Comparing the index itself with the palette size is exact.

The other choice is what to do with a bad index. Painting it black or adding an entry to the palette would keep the picture but hide the damage. TRawImage has an Incomplete field for pictures cut short or damaged, but DecodePng is documented to raise EInvalidGraphic on anything that is not a whole, valid PNG, and the tests expect that exception for truncated files. Raising the same exception here is consistent, and callers need no new kind of handling.

Once the rows hold indexes, the row size changes. DecodePng compares Header.OutRowBytes with Width * 4, which would now reject every palette image. The expected size has to be Width for indexed pictures and Width * 4 for the rest, and the row pointers have to advance by the same amount. A single RowBytes value serves both, so they cannot disagree.

The indexes need no second buffer. Image.Pixels already has four bytes per pixel, so the indexes fit in its first Width * Height bytes. Expansion then runs from the last pixel to the first. Pixel I occupies the bytes from 4 * I onwards, while the indexes still to be read lie below byte I, so no unread index is overwritten. For pixel 0 the index is read before the value is stored over it. Running forwards would destroy indexes 1 to 3 with the first store.

The check runs as a separate forward pass before the expansion. Combining the two would save a pass, but the backward loop would then report the last bad pixel rather than the first. It also means that every lookup in the expansion is known to be in range. The check runs after ReadPngRows has succeeded, so an interlaced picture is complete by then, and a file truncated in its pixel data still fails with ReadFromMemory's "file truncated" message first.

For the example above, the new lines raise "PNG image: the pixel at 2, 0 has colour index 5, but the palette size is 2", with the column first and both coordinates counted from zero. If the third index is 1 instead, the three indexes sit in the first 3 of 12 bytes, the check passes, and the pixels become 0x00FF0000, 0xFF0000FF and 0xFF0000FF. That is the result an ordinary palette and tRNS lookup gives, so valid files see no difference.

Building Image.Palette has to move ahead of the expansion, since the expansion reads from it. The loop keeps its logic: entries beyond TransCount get alpha 0xFF, and TransparentIndex is the first entry whose alpha is 0. HasAlpha still follows Header.HasTrans for these files. Unused nibbles or bits at the end of a packed row cannot trigger the check, because unpacking yields only Width indexes per row. The comment above StartPngRows says that everything becomes RGBA, so it has to change as well.

A test should pin down the exception for an index equal to the palette size, the first invalid value, and success for the index one below it. It should also cover a packed depth such as 1 or 4 bits, an interlaced file, and a tRNS table shorter than the palette, comparing full pixel values. Two bad pixels in one picture would confirm that the first is the one reported. It still has to be checked that no existing fixture carries a stray index.

@@ -60,7 +60,7 @@
   png_uint_32 ResY;
   int ResUnit;
   size_t SourceRowBytes;
-  size_t OutRowBytes;
+  size_t OutRowBytes;  // after the transforms: one byte per index, or four per RGBA pixel
 };
 
 // Reads the chunks up to the pixels.
@@ -92,17 +92,20 @@
   return true;
 }
 
-// Sets the transforms to 8-bit RGBA. Only after the size is checked: libpng
-// allocates its row buffers here.
+// Sets the transforms: a palette image to one index per byte, any other to
+// 8-bit RGBA. The indexes are kept so that CheckIndexes can hold them against
+// the palette; once libpng has looked the colours up, a bad one cannot be told.
+// Only after the size is checked: libpng allocates its row buffers here.
 bool StartPngRows(png_structp Png, png_infop Info, TPngHeader* H) {
   if (setjmp(png_jmpbuf(Png))) return false;
+  const bool Indexed = H->ColourType == PNG_COLOR_TYPE_PALETTE;
   if (H->BitDepth == 16) png_set_scale_16(Png);  // rounds; stripping would truncate
-  if (H->ColourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(Png);
+  if (Indexed) png_set_packing(Png);
   if (H->ColourType == PNG_COLOR_TYPE_GRAY && H->BitDepth < 8) png_set_expand_gray_1_2_4_to_8(Png);
-  if (H->HasTrans) png_set_tRNS_to_alpha(Png);
+  if (H->HasTrans && !Indexed) png_set_tRNS_to_alpha(Png);
   if (H->ColourType == PNG_COLOR_TYPE_GRAY || H->ColourType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(Png);
-  if (!(H->ColourType & PNG_COLOR_MASK_ALPHA) && !H->HasTrans)
+  if (!(H->ColourType & PNG_COLOR_MASK_ALPHA) && !H->HasTrans && !Indexed)
     png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
@@ -124,6 +127,35 @@
 
 uint32_t Argb(Byte A, Byte R, Byte G, Byte B) {
   return uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
+}
+
+// Fills the colour table of a palette image, each entry with its tRNS alpha.
+void FillPalette(const TPngHeader& H, TRawImage* Image) {
+  for (int I = 0; I < H.PaletteCount; ++I) {
+    const Byte A = I < H.TransCount ? H.Trans[I] : 0xFF;
+    if (A == 0 && Image->TransparentIndex < 0) Image->TransparentIndex = I;
+    const png_color& C = H.Palette[I];
+    Image->Palette.push_back(Argb(A, C.red, C.green, C.blue));
+  }
+}
+
+// Raises EInvalidGraphic for the first pixel whose index is past the palette.
+void CheckIndexes(const Byte* Indexes, size_t Width, size_t Height, size_t PaletteSize) {
+  for (size_t I = 0; I < Width * Height; ++I) {
+    if (Indexes[I] < PaletteSize) continue;
+    throw EInvalidGraphic("PNG image: the pixel at " + std::to_string(I % Width) + ", " +
+                          std::to_string(I / Width) + " has colour index " +
+                          std::to_string(Indexes[I]) + ", but the palette size is " +
+                          std::to_string(PaletteSize));
+  }
+}
+
+// In place: the checked indexes fill the first bytes of Pixels, one per pixel.
+// From the last pixel back, as pixel I covers bytes from 4 * I on and the
+// indexes still to be read lie below byte I.
+void ExpandIndexes(TRawImage* Image) {
+  const Byte* Indexes = reinterpret_cast<const Byte*>(Image->Pixels.data());
+  for (size_t I = Image->Pixels.size(); I-- > 0;) Image->Pixels[I] = Image->Palette[Indexes[I]];
 }
 
 }  // namespace
@@ -167,33 +199,33 @@
                           " pixels cannot be held in " + std::to_string(Size) +
                           " bytes; the file is truncated or corrupt");
   if (!StartPngRows(Reader.Png, Reader.Info, &Header)) Fail(Error);
-  if (Header.OutRowBytes != Width * 4)
+  const bool Indexed = Header.ColourType == PNG_COLOR_TYPE_PALETTE;
+  const size_t RowBytes = Indexed ? Width : Width * 4;
+  if (Header.OutRowBytes != RowBytes)
     throw EInvalidGraphic("PNG image: unexpected row size " + std::to_string(Header.OutRowBytes));
 
   TRawImage Image;
   Image.Pixels.resize(Width * Height);
   std::vector<png_bytep> Rows(Height);
   Byte* Base = reinterpret_cast<Byte*>(Image.Pixels.data());
-  for (size_t Y = 0; Y < Height; ++Y) Rows[Y] = Base + Y * Width * 4;
+  for (size_t Y = 0; Y < Height; ++Y) Rows[Y] = Base + Y * RowBytes;
   if (!ReadPngRows(Reader.Png, Rows.data())) Fail(Error);
 
-  // In place: each pixel's four bytes R, G, B, A become its own 0xAARRGGBB.
-  for (size_t I = 0; I < Width * Height; ++I) {
-    const Byte* P = Base + I * 4;
-    Image.Pixels[I] = Argb(P[3], P[0], P[1], P[2]);
+  if (Indexed) {
+    FillPalette(Header, &Image);
+    CheckIndexes(Base, Width, Height, Image.Palette.size());
+    ExpandIndexes(&Image);
+  } else {
+    // In place: each pixel's four bytes R, G, B, A become its own 0xAARRGGBB.
+    for (size_t I = 0; I < Width * Height; ++I) {
+      const Byte* P = Base + I * 4;
+      Image.Pixels[I] = Argb(P[3], P[0], P[1], P[2]);
+    }
   }
   Image.Width = Integer(Width);
   Image.Height = Integer(Height);
   Image.BitDepth = Header.BitDepth;
   Image.HasAlpha = Header.HasTrans || (Header.ColourType & PNG_COLOR_MASK_ALPHA);
-  if (Header.ColourType == PNG_COLOR_TYPE_PALETTE) {
-    for (int I = 0; I < Header.PaletteCount; ++I) {
-      const Byte A = I < Header.TransCount ? Header.Trans[I] : 0xFF;
-      if (A == 0 && Image.TransparentIndex < 0) Image.TransparentIndex = I;
-      const png_color& C = Header.Palette[I];
-      Image.Palette.push_back(Argb(A, C.red, C.green, C.blue));
-    }
-  }
   if (Header.ResUnit == PNG_RESOLUTION_METER) {
     Image.XPixelsPerMetre = Header.ResX;
     Image.YPixelsPerMetre = Header.ResY;
